Utf8ToUtf16 can report the UTF-16 length of a text only by writing it, so a caller that wants an exactly sized buffer must first decode into a scratch one. Let a null output pointer ask for the count alone, still limited by outUnits, without changing results for existing callers.

Utf8ToUtf16 returns the number of units it writes, and it stores each unit through `out` as soon as it has checked `outUnits`. Learning the length of a text therefore means having somewhere to put it. The other direction already has WideUnits and Utf8Bytes, which the callers I know of use to size a buffer before ToWide and ToUtf8. For decoding, a caller can only reserve a worst case or decode twice into real storage.

I let a null `out` mean "count only" instead of writing a separate size function. A separate function would need a declaration for callers to reach it, and a second loop that has to stay in step with this one on the stop at a zero byte and the room checks. With a small `put` lambda that stores the unit if `out` is set and advances `o` either way, both uses share the same loop, so the count cannot drift from the copy.

`outUnits` has to keep its meaning when `out` is null. A caller with an empty buffer may well pass a null pointer together with zero room. Today that returns 0 with `*consumed` at 0, because the room check breaks out before any store, and it must go on doing so. A caller who wants the full length passes SIZE_MAX. Neither room check changes, so counting also stops before a surrogate pair that does not fit.

Take the six bytes C3 A9 F0 9F 98 80, which are U+00E9 and U+1F600. With a null `out` and `outUnits` of 8, the present code writes through the null pointer at the first character; the new code returns 3 and sets `*consumed` to 6. With `outUnits` of 2, a real buffer gives 1 unit and 2 bytes consumed, both now and afterwards, and a null `out` gives the same two numbers. A test should pin down those cases, the null pointer with zero room, and a text with a zero byte in the middle, comparing the count with what a real buffer receives.

@@ -67,8 +67,16 @@
 }
 } // namespace
 
+// With a null out the text is only measured: the result and *consumed are what a buffer of outUnits
+// units would give, and nothing is stored. SIZE_MAX as outUnits then measures the text without a
+// limit, while a null out with no room still gives 0, as an empty buffer does.
 size_t Utf8ToUtf16(const uint8_t* in, size_t bytes, char16_t* out, size_t outUnits, size_t* consumed) {
     size_t i = 0, o = 0;
+    // Counts each unit whether or not it is stored, so measuring and copying share one walk.
+    auto put = [out, &o](uint32_t unit) {
+        if (out) out[o] = static_cast<char16_t>(unit);
+        ++o;
+    };
     while (i < bytes && in[i] != 0) {
         size_t length = 0;
         const uint32_t cp = DecodeOne(in + i, bytes - i, &length);
@@ -76,11 +84,11 @@
             // A supplementary character needs both units free, so the output stops before it
             // rather than holding half a pair. *consumed then points at that character.
             if (outUnits - o < 2) break;
-            out[o++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out[o++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
             if (outUnits - o < 1) break;
-            out[o++] = static_cast<char16_t>(cp);
+            put(cp);
         }
         i += length;
     }
